The graphs show the shape of a logged measurement, but a user cannot read a logged value off them. With the mouse over a curve, the time and the value have to be estimated from the axes. While the mouse is over one of the two plots, please show the time of the nearest logged sample, in the format of the time axis, and the value of each visible curve at that time. A channel that was not measured must not appear as a temperature. The readout should stay correct when new data arrive under a resting mouse.

Both plots get their mouse handling from `createZoomer`, which builds a plain `QwtPlotZoomer` on the canvas and sets its tracker to `QwtPicker::AlwaysOff`. The tracker is the small text Qwt can draw beside the mouse position. With it off, the only thing the mouse gives the user on the canvas is zooming. Someone who wants to know the temperature at a given moment has to follow the grid lines to both axes and estimate.

Turning the stock tracker on is a one-word change, but it is not enough. By default it prints the axis coordinates of the mouse position, and those are not measured data. If the mouse is a little above the curve, the stock text shows a temperature that was never logged, and its time would be bare seconds even when the axis shows clock times. What is useful is the sample, so I derive from `QwtPlotZoomer` and override `trackerTextF`, which receives the position in plot coordinates.

I also consider a separate `QwtPlotPicker` on the same canvas, with the zoomer left as it is. That would put two pickers with two event filters on one widget, and the second would need its own ownership and its own member. The zoomer already tracks the mouse on exactly this canvas and for these two axes. Extending it keeps `createZoomer` returning a `QwtPlotZoomer *`, so the declared type of the members and accessors still fits. The mouse patterns and the rubber band are set after that point as before.

The lookup has to be cheap, because Qwt asks for the text more than once per mouse move and a log can be long. `SampleSeriesData` already offers `lowerBound`, which presumably is a binary search. `nearestSampleTime` takes the first sample not before the mouse and the one just before it, and returns the closer time. Before the first sample it returns the first time, and past the end it returns the last.

Take a temperature curve with samples at 10 s with 21.34 and at 12 s with 21.40, and the mouse at 10.8 s. Today nothing is displayed. With the new lines `lowerBound(10.8)` gives index 1, the distances are 0.8 to the earlier sample and 1.2 to the later one, so 10 is chosen. The readout has a time line for 10 s and below it `Temperature: 21.34`. At 11.5 s the sample at 12 wins, and the value line reads 21.40. Exactly half-way, at 11 s, the earlier sample is taken, because the comparison is `<=`.

The temperature plot can hold three curves, and all of them should be quoted for one time. I therefore determine the closest time over all visible curves first, and then ask each curve for its sample at exactly that time. The series are logged together, so normally every curve has one. A curve attached on its own through `setCurveAttached` syncs alone and may be a sample ahead of its neighbours. In that case the others give no line for the newest time, which is better than quoting an older value under the wrong time.

A value of -273.15 is the marker for a channel that was not measured, not a temperature. `readoutValue` tests it with `isNotMeasuredMarker` and answers a dash. If TH1 is not measured at 10 s while the internal sensor reads 21.34, the readout gives `Temperature: 21.34` and `TH1: -`. Leaving the line out would be possible too, but then the user could not tell an unmeasured channel from a missing curve.

Curves switched off in the legend remain attached, so the item list still contains them. The override skips items that are not visible. If no visible curve has a sample to offer, it returns an empty `QwtText`, and Qwt then draws no tracker at all. An empty plot therefore shows no empty box.

There are two states of the data in which an index lookup is not safe. The curve reads the logged series in place, so the series can be rewritten before the curve has taken it in again, and `isStale` reports that. The search also needs times that never decrease, which `xAscending` states. In either case `nearestSampleTime` returns nothing, and that curve is left out until it is in step again. A readout is a convenience, and a brief gap in it is preferable to a wrong number.

For the time line I reuse what the axis already shows: the bottom axis title as the name and the scale draw's own `label` for the text. Seconds, clock time and timestamps then come out as on the axis, with no second formatting rule to maintain. Values go through `QLocale` with two decimals, the same resolution as the hundredths in the zoom dialog. The text is marked as plain text, because the external curve names come from `setExternalCurveTitles` and a name that looks like markup should be printed literally.

The humidity curve needs one correction. It is created with the title `Curve 1`, which nobody sees because that plot has no legend, but the readout would print it. I give it the existing text `rel. Humidity [%]`, the same string the plot's left axis gets a few lines further down. This adds no new text to translate, and the line carries its unit.

The tracker updates by itself only when the mouse moves. During logging, `setGraphDataAndReplot` extends the curves and an auto-scaled time axis shifts, so under a resting mouse the same pixel soon means another time. `refresh` calls the protected `updateDisplay`, and I call it after the replots in `setGraphDataAndReplot` and `replotGraphs`, and for the affected plot in `setCurveAttached`. It has to come after the replot, because the position is converted with the scales the replot has just brought up to date.

`refreshReadout` accepts a null zoomer. The zoom dialog is created before the zoomers, since their signals are connected to its slots, and it works through the same axis operations. A call that reaches `replotGraphs` during that phase would otherwise dereference a null pointer. The cast inside the helper is sound because `createZoomer` makes both zoomers. The cast from plot item to `EnvelopeCurve` relies on every curve in these plots being one, which holds for the curves the constructor creates.

A test can call `trackerText` on the zoomer through a `QwtPicker` reference, with a pixel obtained from the plot's canvas map. It should pin down the nearest sample on both sides of the midpoint, the dash for an unmeasured sample, the absence of a line for a curve hidden in the legend, and the empty text for a plot without samples. One more case is worth having: after appending a sample without calling `setGraphDataAndReplot`, the readout still quotes the last sample the curve has taken in, in line with what is drawn.

@@ -5,7 +5,8 @@
  * detaches the others and replots. The two time axes are set as a pair. Value axes are steered
  * from both sides: the zoom dialog and the narrow-window rule share the auto-scale request flags
  * kept here. After a curve is attached, styleLegendItems has to run, because Qwt gives it a new
- * legend entry.
+ * legend entry. The zoomers also show the logged values next to the mouse; refreshReadout brings
+ * that text up to date after a replot.
  */
 #include "views/Graphs.h"
 
@@ -17,6 +18,7 @@
 #include "views/TimeAxisFormat.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <qwt_legend.h>
@@ -111,12 +113,102 @@
     return first;
 }
 
-QwtPlotZoomer *createZoomer(QwtPlot *plot)
-{
+// The time of the sample closest to x; of two equally close ones the earlier. Nothing when there is
+// no sample, or when the series was rewritten since the curve took it in and the lookup by index
+// cannot be trusted.
+std::optional<double> nearestSampleTime(const SampleSeriesData &data, double x)
+{
+    const int count = static_cast<int>(data.size());
+    if (count == 0 || data.isStale() || !data.xAscending())
+        return std::nullopt;
+    const int next = data.lowerBound(x);
+    if (next == 0)
+        return data.sample(0).x();
+    const double before = data.sample(next - 1).x();
+    if (next >= count)
+        return before;
+    const double after = data.sample(next).x();
+    return x - before <= after - x ? before : after;
+}
+
+// The value logged at a sample time: a dash when the channel was not measured, empty when the
+// curve has no sample of that time.
+QString readoutValue(const SampleSeriesData &data, double time)
+{
+    const int index = data.lowerBound(time);
+    if (index >= static_cast<int>(data.size()))
+        return QString();
+    const QPointF sample = data.sample(index);
+    if (sample.x() != time)
+        return QString();
+    // Two decimals, with the decimal separator of the axis labels.
+    return isNotMeasuredMarker(sample.y()) ? QStringLiteral("-") : QLocale().toString(sample.y(), 'f', 2);
+}
+
+// A zoomer whose tracker text names the logged sample nearest to the mouse in time, with the value
+// of each visible curve, instead of the bare mouse position.
+class ReadoutZoomer : public QwtPlotZoomer
+{
+public:
     // The canvas becomes the zoomer's parent and deletes it with the plot. The false keeps the
     // zoomer from replotting while it takes its first zoom base.
-    QwtPlotZoomer *zoomer = new QwtPlotZoomer(QwtPlot::xBottom, QwtPlot::yLeft, plot->canvas(), false);
-    zoomer->setTrackerMode(QwtPicker::AlwaysOff);
+    explicit ReadoutZoomer(QwtPlot *plot)
+        : QwtPlotZoomer(QwtPlot::xBottom, QwtPlot::yLeft, plot->canvas(), false)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Qwt renews the text only when the mouse moves.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        // One time for all curves of the plot: the sample time closest to the mouse.
+        QVector<const EnvelopeCurve *> curves;
+        double time = 0.0;
+        for (const QwtPlotItem *item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+            if (!item->isVisible())
+                continue;
+            const EnvelopeCurve *curve = static_cast<const EnvelopeCurve *>(item);
+            const std::optional<double> nearest = nearestSampleTime(*curve->seriesData(), pos.x());
+            if (!nearest)
+                continue;
+            if (curves.isEmpty() || qAbs(*nearest - pos.x()) < qAbs(time - pos.x()))
+                time = *nearest;
+            curves.append(curve);
+        }
+        // Qwt draws no tracker for an empty text.
+        if (curves.isEmpty())
+            return QwtText();
+
+        const QString separator = QStringLiteral(": ");
+        QStringList lines;
+        lines << plot()->axisTitle(QwtPlot::xBottom).text() + separator
+                + plot()->axisScaleDraw(QwtPlot::xBottom)->label(time).text();
+        for (const EnvelopeCurve *curve : curves) {
+            const QString value = readoutValue(*curve->seriesData(), time);
+            if (!value.isEmpty())
+                lines << curve->title().text() + separator + value;
+        }
+        // Plain text, because the names of the external channels are free text.
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setBackgroundBrush(QColor(255, 255, 225));
+        return text;
+    }
+};
+
+// Both zoomers come from createZoomer. There is none yet while the zoom dialog is being set up.
+void refreshReadout(QwtPlotZoomer *zoomer)
+{
+    if (zoomer)
+        static_cast<ReadoutZoomer *>(zoomer)->refresh();
+}
+
+QwtPlotZoomer *createZoomer(QwtPlot *plot)
+{
+    QwtPlotZoomer *zoomer = new ReadoutZoomer(plot);
     zoomer->setStateMachine(new QwtPickerDragRectMachine);
     zoomer->setRubberBand(QwtPicker::RectRubberBand);
     zoomer->setRubberBandPen(QPen(QColor("black"), 2, Qt::DotLine));
@@ -175,7 +267,8 @@
 
     // Humidity plot: one curve, no legend.
     m_humPlot = createPlot(parent, layout, m_humTimeScaleDraw);
-    EnvelopeCurve *humidity = new EnvelopeCurve(tr("Curve 1"));
+    // The title names the curve in the readout at the mouse.
+    EnvelopeCurve *humidity = new EnvelopeCurve(tr("rel. Humidity [%]"));
     humidity->setPen(QPen(curveColor(CHANNEL_HUMIDITY), 1, Qt::SolidLine));
     humidity->attach(m_humPlot);
     humidity->setSeriesData(new SampleSeriesData(&m_data->series[CHANNEL_HUMIDITY]));
@@ -239,6 +332,9 @@
             m_tempPlot->replot();
     }
     m_humPlot->replot();
+    // New samples can shift the time axis under a resting mouse.
+    refreshReadout(m_tempZoomer);
+    refreshReadout(m_humZoomer);
     // A curve attached again has a new legend entry: it shows the curve as it is drawn.
     styleLegendItems();
 }
@@ -267,6 +363,8 @@
 {
     m_tempPlot->replot();
     m_humPlot->replot();
+    refreshReadout(m_tempZoomer);
+    refreshReadout(m_humZoomer);
 }
 
 void Graphs::styleLegendItems()
@@ -363,6 +461,7 @@
         m_curve[channel]->detach();
     }
     plotOf(channel)->replot();
+    refreshReadout(channel == CHANNEL_HUMIDITY ? m_humZoomer : m_tempZoomer);
 }
 
 void Graphs::setTemperaturePlotVisible(bool visible)
